A table shows no sign of how long its list is or which part of it is in view. Unless a row happens to be cut off at the edge, a player may not notice that there is more to scroll to. Please give lists that are longer than their view a slim scroll bar at the right edge. It should show the visible share and position of the list, appear when the table comes on screen, is touched or is scrolled, and fade out shortly afterwards. Lists that fit their view get no bar, and scrolling itself must feel the same.

Today `visit()` pushes a clip for the table's rectangle, lets `Node::visit` draw the cells and pops the clip. Nothing in that sequence tells the player how long the list is or where the view stands in it. If the view height is a whole number of rows, a resting list looks exactly like one that ends at the bottom edge.

The information needed is already there. `minOffsetY()` and `maxOffsetY()` give the range of the container's offset, and the container's position gives the current place in it. When the two limits are equal, the list cannot scroll and a bar would be meaningless. When they differ, the content height is the view height plus the difference between them. A bar can therefore be computed while drawing, without remembering its geometry.

I draw it in `visit()`, after `Node::visit` and before `popClip()`. It then lies on top of the cells, stays inside the table's rectangle and moves with the table's own transform. The alternative is a child node that shows the bar, but it would need a member to hold it and repositioning whenever the list moves or is resized. `Renderer::drawRect` takes a transform, a size and a colour, which is all a plain bar needs.

Take a view 300 high with ten cells of 50, so the offset runs from −200 to 0. Under the present lines the table draws only its cells at any offset. With a margin of 5, the bar's track is 290 long and the bar covers 300/500 of it, which is 174. At −200 the top of the list is in view and the bar spans 121 to 295. At 0 it spans 5 to 179, and at −100 it spans 63 to 237.

The direction deserves care because the axis points up. An offset at the maximum shows the bottom of the container, so the bar must be at the bottom of its track there. I scale the free part of the track by the distance from the maximum, divided by the range. This depends only on the offset and its limits, so it needs no branch on the fill order, and the legend list, which uses `TopDown`, gets the same treatment as a `BottomUp` table.

The comment at `moveTo()` says that the list may run past an end on purpose. If I used such an offset directly, the bar would slide off its track. I clamp the offset for the position and shorten the bar by the overshoot instead. At −220 in the same example, the overshoot is 20, so the bar is 154 long and spans 141 to 295. Its top edge stays in place while it shrinks, which makes it clear that the end has been reached.

Very long lists need a lower limit on the length. With a hundred cells of 50 in the same view, the exact share of the track would be 17.4, which is hard to see, so the bar is at least 24 long at rest. Past an end it may shrink further, down to its own width of 4. A view shorter than the two margins gets a track of zero rather than a negative one, so the rectangle never has a negative height.

The other half is deciding when the bar shows. `isMoving()` and `isDragging()` are tempting because they exist, but they switch the bar off abruptly. They would also miss a wheel step, since `setContentOffset()` clears the speed and leaves the list within its ends. A time stamp handles these cases the same way: the bar is at full strength for 0.6 seconds after the last activity and fades over the next 0.4.

`lastMoveTime_` is nearly that stamp already, but it also has a job in the gesture code. `onTouchEnded()` compares it with `kFlickWindow` to tell a flick from a finger that stopped before lifting, and the drag probably derives its speed from it too. If `moveTo()` wrote it during a touch, an offset set by the program in mid-drag could change the speed measured next. So `moveTo()` stamps it only when no finger is down, and the bar is simply shown in full while `touching_` is set.

The release then needs a fixed order. If a finger drags, rests for two seconds and lifts, the stamp is two seconds old, and the bar would vanish the instant the finger leaves. I want the lingering to begin at the release, yet the flick check needs the old value. `onTouchEnded()` therefore measures the time since the last move first, then refreshes the stamp, and then compares the measured time with the window. A rest of 0.05 seconds still keeps the speed and one of 0.2 seconds still clears it, exactly as now. A cancelled touch refreshes the stamp as well.

Entering the screen also refreshes the stamp, in `onEnter()`. That is the moment when a player most needs to learn that there is more than the visible rows, and a table may well have been loaded some time before it is shown. Any move outside a touch goes through the same stamp, so loading the list again while it is on screen brings the bar back briefly too, because `reloadData()` probably ends in `moveTo()` like the other paths. I think that is welcome, since the length may have changed.

The bar should fade with the table when a parent fades. After `Node::visit` has run, `getDisplayedOpacity()` should hold the opacity just used for this node, so I multiply the bar's alpha by it. I still have to confirm that `Node::visit` updates it before drawing the children. With a base alpha of 180 and a fully opaque table, 0.8 seconds after the last activity the strength is one half and the alpha is 90. I round rather than truncate, so that floating-point error does not turn this into 89.

When the renderer discards pictures, the bar is skipped, because it has no effect beyond the picture. With an ordinary `NullRenderer` the table issues one more `drawRect` while the bar is showing, so a test that counts rectangles on a screen with a long table would notice the difference. The offsets, the cells and the calls to the delegate do not depend on the bar.

A test should use a renderer that records `drawRect` and pin the spans at −200, −100 and 0, plus the shortened bar past an end. It should check that a list that fits draws no bar, that the bar is gone one second after the last activity, and that a wheel step brings it back. Two gesture cases matter as well: a quick release still glides, and a release after a pause longer than `kFlickWindow` does not, while the bar lingers in both.

@@ -5,6 +5,10 @@
  * slot per row, null while the row has no cell; cells that leave wait in unused_ until the data
  * source takes them back with dequeueCell(). Row count and cell size are read only in
  * reloadData(), so it has to run again when they change.
+ *
+ * A list longer than its view also gets a scroll bar, which visit() draws over the cells: in full
+ * while a finger is down, and for a moment after the list moved, was let go or came on screen.
+ * That moment counts from lastMoveTime_, which during a touch serves to measure the drag.
  */
 #include "engine/ui/TableView.h"
 
@@ -31,8 +35,40 @@
 constexpr float kOverscrollResistance = 0.5f;
 // A release this long after the last move is a stop, not a flick.
 constexpr double kFlickWindow = 0.1;
+// The scroll bar: its width, its distance from the edges of the view, and the least length it has
+// while the list is within its ends (points).
+constexpr float kBarWidth = 4.0f;
+constexpr float kBarMargin = 5.0f;
+constexpr float kBarMinLength = 24.0f;
+// A medium grey, so that it shows on light cells as well as on dark ones.
+constexpr Color4B kBarColor{128, 128, 128, 180};
+// The bar stays in full view this long after the last activity, then fades out (seconds).
+constexpr double kBarLinger = 0.6;
+constexpr double kBarFade = 0.4;
 
 double now() { return Director::getInstance()->getElapsedTime(); }
+
+// How strongly the scroll bar shows, from 0 to 1, when the last activity was `idle` seconds ago.
+float scrollBarStrength(double idle) {
+    return static_cast<float>(std::clamp((kBarLinger + kBarFade - idle) / kBarFade, 0.0, 1.0));
+}
+
+// The scroll bar in the table's own space, for a container at offsetY that may move from minY to
+// maxY; the two must differ. With a view 300 high and ten cells of 50 the track is 290 long and
+// the bar 174: it spans 121 to 295 at the minimum of −200 and 5 to 179 at the maximum of 0.
+Rect scrollBarRect(const Size& view, float offsetY, float minY, float maxY) {
+    const float track = std::max(view.height - 2.0f * kBarMargin, 0.0f);
+    const float range = maxY - minY;
+    const float bound = std::clamp(offsetY, minY, maxY);
+    // The bar takes the share of its track that the view takes of the whole list.
+    float length = std::max(track * view.height / (view.height + range), kBarMinLength);
+    // Past an end the bar stays at that end and shrinks by as much as the list has overshot.
+    length = std::max(length - std::fabs(offsetY - bound), kBarWidth);
+    length = std::min(length, track);
+    // The maximum offset shows the bottom of the list, so the bar is lowest there.
+    const float bottom = kBarMargin + (track - length) * (maxY - bound) / range;
+    return {view.width - kBarMargin - kBarWidth, bottom, kBarWidth, length};
+}
 }  // namespace
 
 TableViewCell* TableViewCell::create() { return createObject<TableViewCell>(); }
@@ -182,6 +218,9 @@
 // end on purpose. The delegate is told last, when the cells already match the new position.
 void TableView::moveTo(float offsetY) {
     container_->setPosition(0, offsetY);
+    // Brings the scroll bar into view. During a touch the bar shows anyway, and the time is left
+    // to the drag, which measures the finger's speed by it.
+    if (!touching_) lastMoveTime_ = now();
     updateCells();
     if (delegate_) delegate_->scrollViewDidScroll(this);
 }
@@ -215,6 +254,9 @@
     Director::getInstance()->getTouchDispatcher()->addTargetedHandler(this, priority_, true);
     Director::getInstance()->getDesktopInput()->addHandler(this);
     schedule([this](float dt) { update(dt); }, "table view scrolling");
+    // The scroll bar shows for a moment, so that a long list is known as one from the start, even
+    // if it was loaded well before it came on screen.
+    lastMoveTime_ = now();
 }
 
 void TableView::onExit() {
@@ -231,8 +273,22 @@
     // Returning before pushClip() keeps each push paired with its popClip().
     if (!isVisible()) return;
     const Size& size = getContentSize();
-    renderer.pushClip((parentTransform * getNodeToParentTransform()).applyToRect({0, 0, size.width, size.height}));
+    const Affine transform = parentTransform * getNodeToParentTransform();
+    renderer.pushClip(transform.applyToRect({0, 0, size.width, size.height}));
     Node::visit(renderer, parentTransform, parentOpacity);
+    // The scroll bar comes after the cells, to lie on top of them. A list that fits its view has
+    // equal limits and gets none.
+    const float minY = minOffsetY();
+    const float maxY = maxOffsetY();
+    const float strength = touching_ ? 1.0f : scrollBarStrength(now() - lastMoveTime_);
+    if (minY < maxY && strength > 0.0f && !renderer.discardsPictures()) {
+        const Rect bar = scrollBarRect(size, container_->getPosition().y, minY, maxY);
+        // The bar fades along with the table itself.
+        const float opacity = static_cast<float>(getDisplayedOpacity()) / 255.0f;
+        Color4B color = kBarColor;
+        color.a = static_cast<std::uint8_t>(std::lround(static_cast<float>(kBarColor.a) * strength * opacity));
+        renderer.drawRect(transform * Affine::translation(bar.origin.x, bar.origin.y), bar.size, color);
+    }
     renderer.popClip();
 }
 
@@ -282,11 +338,15 @@
 
 void TableView::onTouchEnded(Touch* touch) {
     touching_ = false;
+    // The time since the last move is taken before the scroll bar's moment starts afresh.
+    const double t = now();
+    const double still = t - lastMoveTime_;
+    lastMoveTime_ = t;
     if (dragging_) {
         dragging_ = false;
         // velocity_ changes only with a move, so a finger held still before lifting leaves its old
         // speed there; the time since the last move gives that away.
-        if (now() - lastMoveTime_ > kFlickWindow) velocity_ = 0.0f;
+        if (still > kFlickWindow) velocity_ = 0.0f;
         return;
     }
     velocity_ = 0.0f;
@@ -296,6 +356,8 @@
 }
 
 void TableView::onTouchCancelled(Touch* touch) {
+    // As after a release, the scroll bar lingers from here.
+    lastMoveTime_ = now();
     touching_ = dragging_ = false;
     touchedCell_ = nullptr;
 }
